When a restore onto a partition of another size fails, the engine often misstates the cause. FAT copier failures come back as the copier's own marked numbers, whose kind bits can match an unrelated engine kind. A failed write or a full temporary folder is reported as image damage if any image read failed earlier.

Bad arguments, failed reads, failed writes and lack of temporary space from the FAT copier should carry the engine's matching kinds, and an earlier read failure should not hide the last two. An NTFS volume whose boot sector copy fails after growing should not be left looking whole.

The roads in this file depend on outside copiers, and each copier numbers its failures in its own way. `CopierResult` is where those numbers become the engine's result. Today it takes a bool, `ntfsCopy`, and only when that bool is true do the numbers 2 and 3 become `kReadFailed` and `kDiskOffline`. Any other nonzero number that is not a cancel is returned with the bits of `kCopierMark` set on it.

That is a poor answer for the FAT copier, because its numbers are documented. `IBrasketModule.h` names 1 as a bad argument, 2 as a failed read, 3 as a failed write and 6 as too little temporary space. The shared result convention says that callers compare only the kind, which is the low 12 bits, and the mark does not touch those bits. A marked number therefore reads as whatever engine kind happens to have the same value.

Take a FAT copy that answers 2 because a read failed. The present code returns 0xF0000002, whose kind is 0x002, and in `RestoreKinds.h` that is `kModuleMissing`: a caller that looks at the kind is told that the copier is not there. With the new mapping the same answer becomes a restore-module result of kind 0x256, `kReadFailed`. An answer of 6 gives 0xF0000006 today, and its kind is the shared `KS_KIND_WRONG_OBJECT`. It becomes kind 0x263, `kTempSpace`, which exists precisely for the FAT copier's temporary folder.

This matters most for a clone. The cloning code returns what `RunCopier` gives it, so there a wrongly read number goes straight up. A copy from an image has a second chance, since `CopyByFileSystem` replaces a failure with the image device's own code when the device recorded one.

A second bool would not describe the situation well, because there are three copiers: the NTFS copy, the FAT copy and the NTFS resize. A number only means something together with the copier that answered it, so I name the copier with a small enum and keep the translation in one function, `EngineKindOf`. It returns `KS_KIND_OK` when the engine has no matching kind, and `CopierResult` then marks the number as before. The mark now comes from `kCopierResultMark`, which has the same value, 0xF0000000, as the local constant it replaces.

I leave some numbers marked on purpose. The FAT copier's 4, a refused size, and 5, a source that is not a FAT volume, have no engine kind that says the same, and stretching a neighbouring kind over them would trade one misleading answer for another. The resize's numbers also stay marked, because nothing in the file says what they mean, and applying the NTFS copier's 2 and 3 to them would be a guess. The cancel test still runs before the mapping, so a cancelled run is reported as cancelled whatever number the copier gave.

The second weakness is in `CopyByFileSystem`. Any failure except a cancel is replaced by `device.ReadFailure()` when that is nonzero, and that value is the code of the first read that failed since the device was opened. If a copier gets past one failed read, perhaps by reading again, and the target disk then drops out, the user is told that the image is damaged. The comment there justifies the replacement only for failed reads, so the condition is broader than its reason.

With the engine's kinds in place, I can narrow it. A result of kind `kDiskOffline` or `kTempSpace` names a cause that has nothing to do with reading the image, so it stays, just as a cancel does. Suppose that the image's code is X and the copier answers 3: today the result is X, and afterwards it is kind 0x257. If the copier answers 2, the result is X both before and after. I could restrict the replacement to `kReadFailed` alone, but a copier may describe the consequence of a failed read with another number, such as the FAT copier's 5, and then the image's code is still the better explanation. So I exclude the two clear cases and leave the rest alone.

The third point is what a failure leaves on the disk. `GrowNtfs` blanks the first sector when the resize fails, and its comment says that this happens as after any failure. That is not true a few lines further down: if reading the boot sector or writing its copy to the last sector fails, the function returns `kWriteFailed` and leaves the first sector in place. For a partition at sector 2048 with 204800 sectors, a failed write at sector 206847 reports a failed restore, while sector 2048 still holds a boot sector.

I put the blanking in one helper, `BlankFirstSector`, and call it in both cases. It needs a zero buffer of its own, because after a successful read `boot` holds the real sector, and writing that back would blank nothing. The helper ignores the result of its write, as the present code does: the restore has already failed, and that first cause is the one worth returning. Both failures of the boot sector copy keep the kind `kWriteFailed`. The alternative of accepting the volume without the copy would turn a reported failure into a success, which is a different decision.

None of this needs a header to change. `RunCopier` and `GrowNtfs` keep their signatures, and the helpers stay in the anonymous namespace. Code that recognises the marked FAT numbers 1, 2, 3 or 6 will now receive engine kinds instead, so it is worth checking whether the console does that anywhere.

Tests should pin the FAT copier's 1, 2, 3 and 6 to kinds 0x009, 0x256, 0x257 and 0x263 with the restore module number, and its 4 and 5 to the marked values. They should check that a resize answer of 2 stays 0xF0000002, and that a recorded image read failure wins over a copier's 2 but not over its 3. For growing, a disk that refuses the write to the last sector should give `kWriteFailed` and a first sector of zeros, while a successful run leaves the same boot sector at both ends of the partition.

@@ -1,7 +1,8 @@
 // The roads onto a partition of another size: an NTFS volume grown after it is
 // written, and volumes copied by file system (NTFS through Mirrane, FAT through
 // "Brasket") from the image device when they do not fit sector by sector or need a
-// new FAT layout. The copiers report through the engine's copier progress function.
+// new FAT layout. The copiers report through the engine's copier progress function,
+// and their failures are told in the engine's kinds where one says the same.
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,61 @@
 using namespace restore_kinds;
 
 namespace {
-constexpr unsigned long kCopierMark = 0xF0000000;
-constexpr unsigned long kCopierReadFailed = 2;
-constexpr unsigned long kCopierWriteFailed = 3;
+// The outside copiers of these roads. Each numbers its failures in its own way, so a
+// number means something only together with the copier that answered it.
+enum class Copier { NtfsCopy, FatCopy, NtfsResize };
 
-// A copier's answer as the operation's result: a cancel is the engine's own, the
-// NTFS copier's read and write failures get the engine's kinds, anything else is
-// marked as the copier's.
-unsigned long CopierResult(unsigned long result, CRestoreProgress& progress, bool ntfsCopy)
+// The NTFS copier's numbers; the FAT copier's are the BRASKET_* ones.
+constexpr unsigned long kNtfsCopyReadFailed = 2;
+constexpr unsigned long kNtfsCopyWriteFailed = 3;
+
+// The engine's kind for a copier's own failure number; KS_KIND_OK when the engine has
+// none that says the same.
+unsigned long EngineKindOf(Copier copier, unsigned long number)
+{
+    if (copier == Copier::NtfsCopy) {
+        if (number == kNtfsCopyReadFailed)
+            return kReadFailed;
+        if (number == kNtfsCopyWriteFailed)
+            return kDiskOffline;
+    }
+    if (copier == Copier::FatCopy) {
+        switch (number) {
+        case BRASKET_BAD_ARGUMENT:
+            return KS_KIND_BAD_ARGUMENT;
+        case BRASKET_READ_FAILED:
+            return kReadFailed;
+        case BRASKET_WRITE_FAILED:
+            return kDiskOffline;
+        case BRASKET_TEMP_SPACE:
+            return kTempSpace;
+        default:
+            break;
+        }
+    }
+    return KS_KIND_OK;
+}
+
+// A copier's answer as the operation's result: a cancel is the engine's own, a failure
+// the engine has a kind for gets that kind, anything else is marked as the copier's.
+unsigned long CopierResult(unsigned long result, CRestoreProgress& progress, Copier copier)
 {
     if (result == 0)
         return 0;
     if (result == KS_OPERATE_CANCELLED || progress.cancel.load() != 0)
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_CANCELLED);
-    if (ntfsCopy && result == kCopierReadFailed)
-        return KS_RESULT(KS_MODULE_RESTORE, kReadFailed);
-    if (ntfsCopy && result == kCopierWriteFailed)
-        return KS_RESULT(KS_MODULE_RESTORE, kDiskOffline);
-    return result | kCopierMark;
+    const unsigned long kind = EngineKindOf(copier, result);
+    if (kind != KS_KIND_OK)
+        return KS_RESULT(KS_MODULE_RESTORE, kind);
+    return result | kCopierResultMark;
+}
+
+// Blanks the partition's first sector, so that a volume whose restore failed does not
+// look whole. The first failure is the one to report: this write's own is ignored.
+void BlankFirstSector(CRawDisk& disk, const _KS_RESTORE_TARGET& target)
+{
+    const unsigned char blank[512] = {};
+    disk.Write(blank, target.FirstSector, 1);
 }
 }
 
@@ -67,8 +105,11 @@
                                 source.TotalSectors};
     result = RunCopier(volume, source.FileSystem, target, kImageCopierShare);
     // A copier knows only that a read failed; the image's own code says why (a
-    // damaged block is bad data, not a failing disk).
-    if (result != 0 && KSResultKind(result) != KS_KIND_CANCELLED && device.ReadFailure() != 0)
+    // damaged block is bad data, not a failing disk). A failed write or a full
+    // temporary folder has a cause of its own, whatever read failed before it.
+    const unsigned long kind = KSResultKind(result);
+    const bool ownCause = kind == KS_KIND_CANCELLED || kind == kDiskOffline || kind == kTempSpace;
+    if (result != 0 && !ownCause && device.ReadFailure() != 0)
         return device.ReadFailure();
     return result;
 }
@@ -83,7 +124,7 @@
     engine_.sectorRestore = 1;
     if (fileSystem == KS_FS_NTFS) {
         const unsigned long result = engine_.Services().copyNtfs(&place, &place, RestoreCopierProgress, &context, &volume);
-        return CopierResult(result, progress, true);
+        return CopierResult(result, progress, Copier::NtfsCopy);
     }
     if (fileSystem != KS_FS_FAT16 && fileSystem != KS_FS_FAT32)
         return KS_RESULT(KS_MODULE_RESTORE, KS_KIND_BAD_ARGUMENT);
@@ -95,7 +136,7 @@
     const uint32_t wanted = FatTargetAsksFat32(target) ? KS_FS_FAT32 : 0;
     const KSFatCopyBlock block{place, place, wanted, 0, target.FirstSector, volume.volumeSectors, RestoreCopierProgress,
                                &context};
-    return CopierResult(copier->CopyFatVolume(&block, &volume), progress, false);
+    return CopierResult(copier->CopyFatVolume(&block, &volume), progress, Copier::FatCopy);
 }
 
 unsigned long CVolumeRestorer::GrowNtfs(const _KS_VOLUME& source, const _KS_RESTORE_TARGET& target, CRawDisk& disk)
@@ -111,14 +152,17 @@
     const auto first = static_cast<long long>(target.FirstSector);
     unsigned long result = engine_.Services().resizeNtfs(&place, first, first, static_cast<long long>(target.SectorCount),
                                                          source.PartitionStartLow, RestoreCopierProgress, &context);
-    unsigned char boot[512] = {};
     if (result != 0) {
         // The volume was never grown: its first sector is blanked, as after any failure.
-        disk.Write(boot, target.FirstSector, 1);
-        return CopierResult(result, progress, false);
+        BlankFirstSector(disk, target);
+        return CopierResult(result, progress, Copier::NtfsResize);
     }
     // The copy of the boot sector in the partition's last sector, as Windows keeps it.
-    if (!disk.Read(boot, target.FirstSector, 1) || !disk.Write(boot, target.FirstSector + target.SectorCount - 1, 1))
+    unsigned char boot[512] = {};
+    if (!disk.Read(boot, target.FirstSector, 1) || !disk.Write(boot, target.FirstSector + target.SectorCount - 1, 1)) {
+        // The first sector may hold the grown volume's boot sector by now.
+        BlankFirstSector(disk, target);
         return KS_RESULT(KS_MODULE_RESTORE, kWriteFailed);
+    }
     return 0;
 }
